The legacy lobby test claims more than it establishes. Its comment promises a room named "Room" plus four digits, but only the prefix and the length are checked. The closed and hidden room is checked without waiting for that state, so a correct run could fail. Both START refusals are read from one shared log, so a message from one player's press can satisfy the check for the other's. The guest's START should be shown to load nothing even with a scene configured, before the host presses anything. A successful start should log neither refusal.

The weakness is in how the test reaches its verdicts, not in the lobby. One `engine::LogCapture log` lives for the whole test, and `contains` searches everything captured since its construction. Both machines run in one process and share the engine log, so a line found there says nothing about which START produced it. The test presses START first on B and then on A, and looks up a different refusal after each press. The second lookup therefore also accepts a line that B's press left behind.

Suppose that `StartGame` on B logs both refusals because an early return is lost, and that A's press with an empty `nomeCena` then logs nothing. At present `log.contains("StartGame: nenhuma cena configurada para iniciar")` is still true after A's press, and the silent host goes unnoticed. With a capture that begins just before each press, `logB` contains both messages and fails its negative check, while `logA` starts empty and fails its positive check. I prefer separate captures to counting matching lines in the shared one, because a count would also fix how many times a refusal may be logged, which is not the point here. The scope of each capture already provides the attribution.

The guest case has a second gap. The scene names are compared only after A has also pressed START, so the comment about a guest loading nothing is not tested on its own. The visible lines of the test do not set B's `nomeCena` either, and with an empty value a guest would have nothing to load anyway. I give B the value `Level02`, which the host loads at the end, then run both machines for 0.3 seconds and compare both scene names before A does anything. Being a guest is then the reason for the refusal. The existing 0.3 second run after the host's refusal stays, so each refusal gets its own observation period.

The wait after B logs in has a timing problem. It ends once B is in the room, both START buttons are active and both clients hold `StartTime`, and the next two checks require A's room options to be neither open nor visible. The controller's interface says that a full room gets `StartTime` and is closed and hidden. Those are separate requests, so their results probably reach A as separate messages, and the wait can end between them. I make the wait require both option values as well. The two `EXPECT_FALSE` checks remain as a plain statement of the result, and a room that never closes still fails, now when the wait times out. A fixed pause would only make the race less likely.

The room name check is simply too wide. `RoomABCD` has eight characters and starts with `Room`, so it passes today. Searching for the first non-digit from index 4 returns 4 for that name and fails, while `Room0042` returns `std::string::npos` and passes. I keep the length and prefix checks, because together with the digit check they describe the whole format that the comment promises. The test must not expect a particular number or exclude leading zeros, since the comment promises neither.

The rest of the scenario depends on A being the host, yet nothing states it directly. I check `isHost()` on both clients and compare the host number that B knows with A's local number. If the roles were ever swapped, the failure would then name the cause instead of appearing as a missing refusal message.

The final start needs its own capture too, because both refusals are legitimately in the log by then. `logInicio` begins just before the successful press, and once both machines are in `Level02` it must contain neither refusal. I check only those two messages and not every line starting with `StartGame`, because a successful start may log something of its own. Keeping the two texts in local constants ensures that the positive and negative checks search for the same string.

@@ -16,7 +16,9 @@
 
 TEST(LobbyLegado, TwoPlayersMeetInARandomRoomAndOnlyTheHostStartsIt) {
   nettest::ServerProcess server;
-  engine::LogCapture log;
+  // The two refusals of StartGame; each press below is read from a capture of its own.
+  const std::string soDono = "StartGame: só o dono da sala inicia a partida";
+  const std::string semCena = "StartGame: nenhuma cena configurada para iniciar";
   Maquina a(server.port(), "", "LobbyLegado");
   Maquina b(server.port(), "", "LobbyLegado");
   auto login = [](Maquina& m) { return m.comp<engine::Button>("Canvas/PainelLogin/BotaoLogin").press(); };
@@ -27,36 +29,57 @@
   const std::string sala = a.client().roomName();
   ASSERT_EQ(sala.size(), 8u) << sala;
   EXPECT_EQ(sala.rfind("Room", 0), 0u);
+  EXPECT_EQ(sala.find_first_not_of("0123456789", 4), std::string::npos) << sala;
   EXPECT_TRUE(a.ativo("Canvas/PainelLobby"));
   EXPECT_FALSE(a.ativo("Canvas/PainelLobby/BotaoStart"));
   EXPECT_EQ(a.client().nickname().rfind("Player", 0), 0u);
 
   ASSERT_TRUE(login(b));
+  // Closing and hiding the room are requests of their own: wait for them as well as for "StartTime".
   ASSERT_TRUE(rodar({&a, &b}, [&] {
     return b.client().roomName() == sala && a.ativo("Canvas/PainelLobby/BotaoStart") &&
            b.ativo("Canvas/PainelLobby/BotaoStart") && a.client().roomProperties().count("StartTime") &&
-           b.client().roomProperties().count("StartTime");
+           b.client().roomProperties().count("StartTime") && !a.client().roomOptions().open &&
+           !a.client().roomOptions().visible;
   }));
   EXPECT_FALSE(a.client().roomOptions().open);
   EXPECT_FALSE(a.client().roomOptions().visible);
   EXPECT_TRUE(b.ativo("Canvas/PainelLobby/TimeStart"));
   EXPECT_FALSE(b.ativo("Canvas/PainelLobby/BotaoCancelar"));
 
-  // START on a player who is not the host loads nothing.
+  // A, who made the room, is its host on both machines.
+  EXPECT_TRUE(a.client().isHost());
+  EXPECT_FALSE(b.client().isHost());
+  EXPECT_EQ(b.client().hostNumber(), a.client().localNumber());
+
+  // START on a player who is not the host loads nothing, even with a scene configured.
+  b.comp<game::NetworkController>("Canvas/NetworkController").nomeCena = "Level02";
+  engine::LogCapture logB;
   ASSERT_TRUE(b.comp<engine::Button>("Canvas/PainelLobby/BotaoStart").press());
-  EXPECT_TRUE(log.contains("StartGame: só o dono da sala inicia a partida"));
-  // The host with no scene configured refuses.
-  auto& controle = a.comp<game::NetworkController>("Canvas/NetworkController");
-  controle.nomeCena.clear();
-  ASSERT_TRUE(a.comp<engine::Button>("Canvas/PainelLobby/BotaoStart").press());
-  EXPECT_TRUE(log.contains("StartGame: nenhuma cena configurada para iniciar"));
+  EXPECT_TRUE(logB.contains(soDono));
+  EXPECT_FALSE(logB.contains(semCena));
   rodarPor({&a, &b}, 0.3);
   EXPECT_EQ(a.engine.sceneName(), "LobbyLegado");
   EXPECT_EQ(b.engine.sceneName(), "LobbyLegado");
 
+  // The host with no scene configured refuses.
+  auto& controle = a.comp<game::NetworkController>("Canvas/NetworkController");
+  controle.nomeCena.clear();
+  engine::LogCapture logA;
+  ASSERT_TRUE(a.comp<engine::Button>("Canvas/PainelLobby/BotaoStart").press());
+  EXPECT_TRUE(logA.contains(semCena));
+  EXPECT_FALSE(logA.contains(soDono));
+  rodarPor({&a, &b}, 0.3);
+  EXPECT_EQ(a.engine.sceneName(), "LobbyLegado");
+  EXPECT_EQ(b.engine.sceneName(), "LobbyLegado");
+
+  // The host with a scene takes both players there, with no refusal on the way.
   controle.nomeCena = "Level02";
+  engine::LogCapture logInicio;
   ASSERT_TRUE(a.comp<engine::Button>("Canvas/PainelLobby/BotaoStart").press());
   ASSERT_TRUE(rodar({&a, &b}, [&] { return a.engine.sceneName() == "Level02" && b.engine.sceneName() == "Level02"; }));
+  EXPECT_FALSE(logInicio.contains(soDono));
+  EXPECT_FALSE(logInicio.contains(semCena));
 }
 
 }  // namespace
